The NumChatters setting can go above 99, but the sysop cannot make use of it: the chatter answer takes two characters, so chatter 100 and up cannot be chosen by number, and their rows stick out of the list's frame. With more than 99 chatters, the prompt and the list must accept and align three-digit numbers, and a number that is not configured must still give the default chatter. Such a list is also long, so "L" followed by a number should start it at that chatter, and the list should say so. With up to 99 chatters, everything stays as it is.

The cause is the constant kAnswerLength, which is 2. ChangeChatter passes it to EditField for the field on row 24, and ChooseChatter passes it to HostInputLine under the list. NumChatters is a std::uint8_t, so a configuration may hold as many as 255 chatters. A sysop with 120 chatters can type "12", but there is no room for the last digit of "120". Chatters 100 to 120 can therefore only come up as a random choice or as the default.

The list has the same assumption built into its drawing. The number is printed with "%2d" inside a frame whose number column is four dashes wide, which is one blank, two digits and one blank. From chatter 100 on, the number takes three characters, so everything to its right moves one column and no longer meets the frame.

Raising the constant to 3 is the obvious first step, but on its own it creates a wrong result. chatterFromNumber masks the value from atoi with 0xFF before it tests the range. With two characters no positive answer exceeds 99, so the mask never changes one. With three characters, "300" becomes 44, which passes the test when NumChatters is 120, and the sysop gets chatter 44 instead of the default. The range test therefore has to run on the full int, and the value is narrowed only afterwards.

I put that test into configuredChatter, which returns the number as an int, or 0 when no such chatter is configured. Zero is safe as the "none" value because valid chatter numbers start at 1. chatterFromNumber turns 0 into DefaultChatter, so an unknown number still leads to the default, as it does now. The same helper serves the starting number of the list, so both uses share one definition of a valid chatter.

Testing before narrowing also changes one odd case. Today "-9" masks to 247, which counts as a valid chatter if at least 247 are configured. Under the new code -9 is below 1 and gives the default. With at most 99 chatters nothing differs here: the two-character negative answers "-1" to "-9" mask to values from 247 to 255, which are above NumChatters, so they already give the default.

A longer field could simply apply to everyone, but I prefer to leave small installations alone. The sysop sees the field as a coloured strip on row 24, and there is no reason to widen it for somebody with five chatters. So I keep two layouts, kTwoDigitLayout and kThreeDigitLayout, and numberLayout picks one by whether NumChatters is above 99. Each layout holds the digits of the number column, the answer length and the answer column, because these three values have to change together.

The two-digit layout carries the present values: two digits, two characters, column 73. The three-digit layout has four characters at column 74. The length is four because an answer may be "L" plus three digits. The column moves by one because the prompt probably prints the highest chatter number before the field, so a three-digit number makes it one character longer. Four characters from column 74 end at column 77, which fits on an 80-column row.

Once the numbers fit, the length of the list is the next obstacle. The loop always starts at chatter 1 and stops when HostListLine returns false, so reaching chatter 110 means paging past everything before it. Letting "L" take a number solves this with the key the sysop already uses. evaluateAnswer looks only at the first character of such an answer, so the digits after it are free to carry a meaning. A separate key would probably need a place in the row 24 prompt, which has little room left.

listStart reads the number after the "L". A plain "L" gives an empty text, atoi returns 0, and the list starts at 1. A number that is not configured, as in "L300" with 120 chatters, also starts at 1, which is more useful than an empty frame. With up to 99 chatters listStart always returns 1. "L5" fits into two characters there and shows the whole list today, and I want that to stay so.

The starting number has to reach the list, but ChooseChatter is declared in the header with only a Door& parameter, and that declaration should not change. I move its body into chooseFromList, which takes the first number, and ChooseChatter calls it with 1. evaluateAnswer calls chooseFromList directly, and a forward declaration is needed because the two functions call each other. That mutual call already exists today through ChooseChatter, so the nesting is the same as before, and so is the order of the host calls around the list. The main loop only calls ChangeChatter, whose signature is untouched.

For the frame, numberRule builds the dashes over the number column from the digit count plus two blanks. With two digits this gives the same four dashes as the present literal, so the text sent to the host is byte for byte the same. The heading gets one extra blank for three digits, which puts the "#" above the last digit and "Description" above the text. The number itself is printed with "%*d" and the layout's width.

The new answer form must be discoverable, so a large list begins with a line reading "L100 = List from chatter 100 on". The example is always valid, because the line appears only when at least 100 chatters are configured. I put it above the heading and follow it with HostListLine, as the heading and the top border do, so that the host's line count includes it. A line below the bottom border would come after the last counted row and might push the top of a full page off the screen.

Take NumChatters 120. At present the field holds "12" at most, and chatter 7 appears as "  7 " between two bars while chatter 100 appears as " 100 ", one column too wide. Under the new code "120" selects chatter 120, "300" selects DefaultChatter, and "L110" lists chatters 110 to 120. Chatter 7 is then printed as "   7 " and chatter 100 as " 100 ", so both rows have the same width.

Tests should pin the boundary first: with 99 chatters the field has length 2 at column 73, there is no hint line, and "L5" lists from 1. With 100 chatters the length is 4, the column is 74, and "100" selects chatter 100. A test with 120 chatters should check that "300" gives the default and not 44, since that is the mistake a later simplification could bring back. The starts for "L", "L110" and "L300" deserve a case each, and so does the width of the frame for numbers below and above 100.

@@ -23,7 +23,20 @@
 
 using namespace ansi::literals;
 
-constexpr int kAnswerLength = 2;
+// What the prompt and the list need for the chatters' numbers: the digits of
+// the list's number column, and the length and column of the answer on row 24.
+struct NumberLayout {
+  int digits;
+  int answerLength;
+  int answerColumn;
+};
+
+// Up to this many chatters, two digits are enough for every number.
+constexpr int kTwoDigitChatters = 99;
+constexpr NumberLayout kTwoDigitLayout{2, 2, 73};
+// Room for "L" and a three-digit number, after a prompt one column longer.
+constexpr NumberLayout kThreeDigitLayout{3, 4, 74};
+
 constexpr std::size_t kDescriptionLength = 39;
 constexpr std::size_t kDescriptionColumn = 40;
 
@@ -35,11 +48,35 @@
   return static_cast<std::uint8_t>(door.random() % count + 1);
 }
 
+bool hasThreeDigitNumbers(const Door& door) { return door.config.NumChatters > kTwoDigitChatters; }
+
+const NumberLayout& numberLayout(const Door& door) {
+  return hasThreeDigitNumbers(door) ? kThreeDigitLayout : kTwoDigitLayout;
+}
+
+// The configured chatter that digits names, or 0 when there is none. The range
+// is tested before the number is narrowed: "300" must not become chatter 44.
+int configuredChatter(const Door& door, const char* digits) {
+  const int number = std::atoi(digits);
+  return number >= 1 && number <= door.config.NumChatters ? number : 0;
+}
+
 std::uint8_t chatterFromNumber(const Door& door, const std::string& answer) {
-  const auto number = static_cast<std::uint8_t>(std::atoi(answer.c_str()) & 0xFF);
-  if (number < 1 || number > door.config.NumChatters) return door.config.DefaultChatter;
-  return number;
-}
+  const int number = configuredChatter(door, answer.c_str());
+  if (number == 0) return door.config.DefaultChatter;
+  return static_cast<std::uint8_t>(number);
+}
+
+// The first chatter to list for an answer that begins with "L": with
+// three-digit numbers the one named after the "L", else the first of all.
+int listStart(const Door& door, const std::string& answer) {
+  if (!hasThreeDigitNumbers(door)) return 1;
+  const int number = configuredChatter(door, answer.c_str() + 1);
+  return number == 0 ? 1 : number;
+}
+
+// The list's own prompt takes the same answers, "L" included.
+void chooseFromList(Door& door, int first);
 
 void evaluateAnswer(Door& door, const std::string& answer) {
   if (answer.empty()) {
@@ -47,7 +84,7 @@
   } else if (answer[0] == 'R') {
     door.chat.ChatterNumber = randomChatter(door);
   } else if (answer[0] == 'L') {
-    ChooseChatter(door);
+    chooseFromList(door, listStart(door, answer));
   } else {
     door.chat.ChatterNumber = chatterFromNumber(door, answer);
   }
@@ -71,15 +108,29 @@
   return line.substr(0, kDescriptionLength);
 }
 
-void listChatters(Door& door) {
+// The frame's line along the number column: the digits and a blank on each side.
+std::string numberRule(int digits) {
+  std::string rule;
+  for (int i = 0; i < digits + 2; ++i) rule += "─"_cp437;
+  return rule;
+}
+
+// The chatters from number first on.
+void listChatters(Door& door, int first) {
   Host& host = door.host;
-  PrintColorCodedLine(host, "@X1E   #   Description                               @X09");
+  const int digits = numberLayout(door).digits;
+  if (hasThreeDigitNumbers(door)) {
+    PrintColorCodedLine(host, "@X0BL100 @X07= List from chatter 100 on");
+    host.HostListLine();
+  }
+  const std::string indent(static_cast<std::size_t>(digits - kTwoDigitLayout.digits), ' ');
+  PrintColorCodedLine(host, "@X1E" + indent + "   #   Description                               @X09");
   host.HostListLine();
-  host.HostPrintText("┌────┬──────────────────────────────────────────┐\n"_cp437);
+  host.HostPrintText("┌"_cp437 + numberRule(digits) + "┬──────────────────────────────────────────┐\n"_cp437);
   host.HostListLine();
-  for (int number = 1; number <= door.config.NumChatters; ++number) {
+  for (int number = first; number <= door.config.NumChatters; ++number) {
     host.HostPrintText("\x04│ \x06"_cp437);
-    host.HostPrint("%2d", number);
+    host.HostPrint("%*d", digits, number);
     host.HostPrintText(" \x04│ \x07"_cp437);
     // As glyphs: a control byte in a description never clears the list or
     // waits for Enter.
@@ -89,7 +140,21 @@
     if (!host.HostListLine()) break;
     host.HostRemoteOutput(false);
   }
-  host.HostPrintText("\x04└────┴──────────────────────────────────────────┘\n"_cp437);
+  host.HostPrintText("\x04└"_cp437 + numberRule(digits) + "┴──────────────────────────────────────────┘\n"_cp437);
+}
+
+// Shows the list from number first on and takes the sysop's answer below it.
+void chooseFromList(Door& door, int first) {
+  Host& host = door.host;
+  host.HostRemoteOutput(false);
+  host.HostPrint("\a\f");
+  host.HostListStart();
+  listChatters(door, first);
+  printPrompt(door);
+  const std::string answer = host.HostInputLine(numberLayout(door).answerLength, 2);
+  evaluateAnswer(door, answer);
+  host.HostRemoteOutput(true);
+  door.useLowerColor();
 }
 
 }  // namespace
@@ -113,7 +178,8 @@
     host.HostGotoXY(1, 24);
     printPrompt(door);
     std::string answer;
-    EditField(door, 73, 24, answer, kAnswerLength, 0x1E, true);
+    const NumberLayout& layout = numberLayout(door);
+    EditField(door, layout.answerColumn, 24, answer, layout.answerLength, 0x1E, true);
     evaluateAnswer(door, answer);
   }
   host.HostRemoteOutput(true);
@@ -138,17 +204,6 @@
     ShowStatusNotice(door, "LORVEX" + wanted + ".CFG cannot be read - chatter #" + std::to_string(previous) + " stays");
 }
 
-void ChooseChatter(Door& door) {
-  Host& host = door.host;
-  host.HostRemoteOutput(false);
-  host.HostPrint("\a\f");
-  host.HostListStart();
-  listChatters(door);
-  printPrompt(door);
-  const std::string answer = host.HostInputLine(kAnswerLength, 2);
-  evaluateAnswer(door, answer);
-  host.HostRemoteOutput(true);
-  door.useLowerColor();
-}
+void ChooseChatter(Door& door) { chooseFromList(door, 1); }
 
 }  // namespace lorvex
